`get_user_data` always answers with the whole user document, and `set_user_data` always answers with the packet's own values, even when the packet is stale and was not applied. A caller that needs a few sections must take everything, and a caller with a late change cannot see what the document holds. Let both calls accept an optional `SECTIONS`, the JSON text of an array of at most 64 names, and answer with those sections as stored, after `ERROR` 0 for `set_user_data`. Refuse a malformed `SECTIONS` as a bad request, changing nothing. Calls without it keep today's replies.

The two calls have different reply habits, and neither lets the caller choose. `GetUserData` copies `record.body` into `document` after `Connect` and returns it in full. `SetUserData` returns an echo: `applied.echo` when the packet applies, or `PacketEcho(*packet)` when `Claim` reports `Stale`. In both stale and applied cases the reply is built from what the caller sent, not from what the document now contains.

The echo is right for a plain retry, because the repeat then gets the same answer as the first attempt. It is less helpful for a change that arrives late. Suppose change 5 of a writer has stored `GOLD` as 80, and change 4, with the packet `{"GOLD": 50}`, arrives afterwards. The reply today is `{"ERROR": 0, "GOLD": 50}`, although the document still says 80. The caller has no sign of the difference in that reply.

The only way to learn the stored value today is `get_user_data`, and that call does more than read. It runs `Connect` on the record, and when the call names a writer it also runs `TakeOver`, so it is more than a lookup after a change. It also sends the whole document, which the settings allow to reach 2 MiB, though a real player's document should stay far smaller.

I want one optional member, `SECTIONS`, that means the same in both calls: the reply carries the named sections as the document holds them. For `get_user_data` the reply is then just those sections. For `set_user_data` it is `ERROR` with 0, followed by the sections, in place of the echo. With `["GOLD"]` in the example above, the late change 4 gets `{"ERROR": 0, "GOLD": 80}`.

I considered adding a flag to the reply that marks a packet as stale. That would tell the caller that something differs but not what, so a second call would still be needed. It would also put a new member into replies that existing clients read as echoes. Returning the stored sections on request answers the real question and leaves the replies of callers that do not ask as they are.

A separate read-only callable is another route, but it would not solve the stale case in one step. The value has to be read in the same `Update` as the claim, since another change of the same user could land between two calls. Inside the lambda, `record.body` is exactly the document that this transaction leaves behind, so that is where I take the sections from.

The payload carries its values as text, and `PACKET` is already read with `TextMember` and `ParseLimitedJson` under the `maxJsonDepth` setting. I read `SECTIONS` in the same way, as the JSON text of an array. `ReadSections` follows the convention of `ReadChangeOrder`: it returns no value with `valid` true when the member is missing, and no value with `valid` false when it is present but malformed.

Malformed means text that is not JSON, JSON that is not an array, an element that is not a string, or more than 64 names. The limit exists because the JSON type keeps member order and searches members one after another, so each name costs a walk through the document. Since `kMaxSections` is 64, an array of 64 names passes and one of 65 is refused with `kErrorBadRequest`. An empty array is well formed; it gives `{}` from `get_user_data` and `{"ERROR": 0}` from `set_user_data`.

The check has to come before `Update` in both functions. A refused `get_user_data` then neither stamps a connection nor takes over the writer, and a refused `set_user_data` claims no sequence number, so the client can correct the request and send the same number again. In `SetUserData` I keep a second flag, `sectionsValid`, because `ReadSections` sets its flag to true at the start and would otherwise hide a malformed `WRITER` or `SEQ`.

`PickSections` starts from a given reply and goes through the names in the order asked. It leaves out a name that the document does not have, because a null in its place would claim a value that is not stored. It also skips a name that the reply already holds. That makes a repeated name harmless, and it means that a request for `ERROR` cannot replace the 0 that `set_user_data` puts first.

The stale branch of `SetUserData` currently returns early from the lambda, which would skip any step placed after it. I turn that into an `else`, so both outcomes reach the same final step, where the sections replace the echo if they were asked for. The order of `Claim`, `ApplyPacket`, `ForgetSetUp` and `connectDay.reset()` stays as it is. Since the variable no longer always holds an echo, I call it `reply`.

Two outcomes deserve a closer look. When a packet drops the account, the sections are read after `ForgetSetUp`, so the reply shows only what the account keeps. When the document would grow too large, `Update` returns false and the existing `kErrorDocumentTooLarge` answer is sent, so sections picked from a document that was rolled back never leave the function.

Tests should pin down both calls with and without `SECTIONS`. For `get_user_data`, a document with `GOLD` 50 among other members should answer `["GOLD"]` with exactly `{"GOLD": 50}`, and `["GOLD", "NO_SUCH"]` with the same. For `set_user_data`, the late change 4 should return 80 with the option and the echoed 50 without it. A malformed `SECTIONS` on a numbered change should give error 1, and the same number should still apply when sent again correctly.

@@ -1,4 +1,7 @@
 // get_user_data, set_user_data and set_user_active_dt: the game's view of its user document.
+#include <algorithm>
+#include <vector>
+
 #include "server/Backend.h"
 #include "server/Callables.h"
 #include "server/PlayerName.h"
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kMaxWriterLength = 64;
+// Each name asked for is one search through the document's members.
+constexpr std::size_t kMaxSections = 64;
 
 Reply ErrorResult(int code) {
   return ResultReply(Json{{"ERROR", code}});
@@ -50,6 +55,32 @@
   return order;
 }
 
+// The sections of the document the caller wants in the reply (`SECTIONS`, the JSON text of an
+// array of names). Callers without it get the call's usual reply.
+// None with `valid` false when the member is there but malformed.
+std::optional<std::vector<std::string>> ReadSections(const CallContext& context, bool& valid) {
+  valid = true;
+  if (!context.data.contains("SECTIONS")) return std::nullopt;
+  const auto names = ParseLimitedJson(TextMember(context.data, "SECTIONS"),
+                                      context.backend.Settings().maxJsonDepth);
+  valid = names && names->is_array() && names->size() <= kMaxSections &&
+          std::all_of(names->begin(), names->end(),
+                      [](const Json& name) { return name.is_string(); });
+  if (!valid) return std::nullopt;
+  return names->get<std::vector<std::string>>();
+}
+
+// `reply` followed by the named sections as the document holds them, in the order asked. A name
+// the document lacks is left out; a member the reply already has stays as it is.
+Json PickSections(Json reply, const Json& document, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto section = document.find(name);
+    if (section == document.end() || reply.contains(name)) continue;
+    reply[name] = *section;
+  }
+  return reply;
+}
+
 void Connect(DocumentStore::Record& record, const ConnectionStamp& stamp) {
   const std::int64_t today = LocalDay(stamp);
   if (NeedsSetUp(record.body)) {
@@ -72,12 +103,14 @@
   bool valid = true;
   const auto order = ReadChangeOrder(context, false, valid);
   if (!valid) return ErrorResult(kErrorBadRequest);
+  const auto sections = ReadSections(context, valid);
+  if (!valid) return ErrorResult(kErrorBadRequest);
   Json document;
   const bool stored =
       context.backend.Documents().Update(context.userId, [&](DocumentStore::Record& record) {
         if (order) context.backend.Sequences().TakeOver(context.session, order->writer);
         Connect(record, stamp);
-        document = record.body;
+        document = sections ? PickSections(Json::object(), record.body, *sections) : record.body;
       });
   if (!stored) return ErrorResult(kErrorDocumentTooLarge);
   return ResultReply(document);
@@ -90,28 +123,33 @@
       ParseLimitedJson(TextMember(context.data, "PACKET"), context.backend.Settings().maxJsonDepth);
   bool valid = true;
   const auto order = ReadChangeOrder(context, true, valid);
-  if (!packet || !packet->is_object() || !valid || HasRefusedName(*packet)) {
+  bool sectionsValid = true;
+  const auto sections = ReadSections(context, sectionsValid);
+  if (!packet || !packet->is_object() || !valid || !sectionsValid || HasRefusedName(*packet)) {
     return ErrorResult(kErrorBadRequest);
   }
-  Json echo;
+  Json reply;
   const bool stored =
       context.backend.Documents().Update(context.userId, [&](DocumentStore::Record& record) {
         if (order &&
             context.backend.Sequences().Claim(context.session, order->writer, order->sequence) ==
                 ChangeSequences::Verdict::Stale) {
-          echo = PacketEcho(*packet);
-          return;
+          reply = PacketEcho(*packet);
+        } else {
+          AppliedPacket applied = ApplyPacket(record.body, *packet);
+          if (applied.dropsAccount) {
+            ForgetSetUp(record.body);
+            record.connectDay.reset();
+          }
+          reply = std::move(applied.echo);
         }
-        AppliedPacket applied = ApplyPacket(record.body, *packet);
-        if (applied.dropsAccount) {
-          ForgetSetUp(record.body);
-          record.connectDay.reset();
-        }
-        echo = std::move(applied.echo);
+        // Read from the document itself, so the sender of a stale packet gets the values that
+        // stand rather than its own.
+        if (sections) reply = PickSections(Json{{"ERROR", kErrorNone}}, record.body, *sections);
       });
   // Refused whole, its number unclaimed: the player's retry meets the same answer.
   if (!stored) return ErrorResult(kErrorDocumentTooLarge);
-  return ResultReply(echo);
+  return ResultReply(reply);
 }
 
 Reply SetUserActiveDt(CallContext& context) {
